The settings tests check only part of what PluginSettings promises. The stored form of a write is inspected for ServerOnline alone, so a text written under the wrong type would go unnoticed. Nothing checks that the fifteen settings keep separate values, or that two application names do. A refused string must leave the output alone, but the missing-key case starts from an empty buffer and the REG_DWORD case ignores the buffer afterwards. Please cover these cases, and compare the content of a buffer-filling text as well as its length. Existing checks must stay.

PluginSettings makes three kinds of promise: which registry value a setting number stands for, in what form that value is stored, and what a read does when the stored value is unusable. The present tests touch all three, but in several places the check is too weak to notice a plausible mistake. I want to strengthen those places without changing anything the class is expected to do.

The raw inspection after a write is the first weak point. The test opens the key, queries ServerOnline and checks type REG_DWORD, size 4 and value 0. For TarnwickOpenDir it only reads the text back through ReadString. A round trip through the same object shows that the two methods agree with each other, but it does not show directly what sits in the registry. I therefore query the text as well and expect REG_SZ and //depot/art.

A second query with the code as it stands would repeat the open call, the query and the close. I move those steps into a fixture method, Fetch, which mirrors Store: it takes the name, a type, a buffer and a size. It keeps both status checks, so a missing key or a missing value still fails the test. An ASSERT_EQ inside a void helper returns only from that helper, so after a failed open the caller goes on to its own checks. That is acceptable, because the failure is already recorded and the variables have been initialised by the caller.

The buffers need some care. For the number, the variable keeps its starting value of 7, so the expected 0 can only come from the query. For the text, I use a zeroed array of 32 units, while //depot/art has 11. The array therefore ends in a terminator whether or not the stored data includes one. I deliberately leave the text's byte size unchecked, because whether the terminator is counted is not something these tests have settled. The type variable holds REG_DWORD from the first query, so REG_SZ has to come from the second one.

The second weak point is the mapping from numbers to values. The defaults test reads all fifteen numbers, but with no key present every read falls back to a default, so two settings that shared a value name would still pass. The only name compared there with a literal is ServerOnline for number 12. To expose a shared name, the settings have to hold different values at the same time.

The new test writes 100 + n to setting n, in order, and after each write reads all fifteen. Settings up to n must read 100 plus their own number, and the later ones must still read their defaults. Suppose numbers 4 and 5 used the same name. Writing 105 to setting 5 would make setting 4 read 105 where 104 is expected, and in fact setting 5 would already read 104 instead of its default 2 one step earlier. The present defaults test gives 2 for both numbers and sees no problem. No default is above 2, so the written values cannot be confused with one.

After that loop the test reloads the registry and fetches each value under the name that ValueName gives for its number. This ties the numeric interface to the raw one: the write for setting n must have landed under ValueName(n), as a four-byte REG_DWORD holding 100 + n. I considered listing all fifteen names as literals instead. That would pin the spelling, but it would copy a table into the test, whereas what I need here is that each setting reaches its own value through the name the class itself publishes.

This test needs the same defaults as the existing one, so I move the array out of the test body into the anonymous namespace as kDefaults. Its contents stay as they are, including the filler at entry 0, and its comment moves with it. The alternative is a second copy of the array, and then a changed default would have to be corrected in two places.

The third weak point is the refused string. In the defaults test, text is freshly constructed when ReadString returns false, so an implementation that cleared the output would look the same as one that left it alone. Starting from the text kept and comparing afterwards separates the two. In the bounds test, the oversized value is followed by a length check, but the REG_DWORD value is followed by nothing except the false result. If that path overwrote the output with the four bytes of the DWORD 1, the present lines would still pass.

For the buffer-filling text, the length of 2047 is checked but not the characters. The source is 2048 copies of x, and the last one gives way to the terminator, so I drop one character from full and compare the whole text with it. The same string then serves after both refusals. A length check alone would accept an output that was overwritten with 2047 units of y from the oversized value, while the comparison rejects it. The existing length checks stay, because they give a much shorter message when only the size is wrong.

The last case is the application name. The class takes it in its constructor and documents that it selects the key under the current user, yet the fixture only ever builds one object. I add a second object with another name and write a number and a text through the first. The second must still read 1 for ServerOnline and must refuse the text without touching its output. Then the second writes 5, and the first must still read 0. Checking both directions matters, since a key path shared between objects could otherwise depend on which one wrote first.

None of this asks for behaviour beyond what the class already documents, so I expect the program to need no change. The private registry of each test still isolates the writes, including those made under the second application name. The fixture's comments also have to follow: the key path is now opened by both Store and Fetch, and the introduction should say how the raw values are inspected.

@@ -1,6 +1,6 @@
 /*
  * Checks PluginSettings from both sides: tests either plant raw registry values with Store and
- * read them through the settings object, or write through the object and inspect the raw value.
+ * read them through the settings object, or write through it and inspect the raw value with Fetch.
  * RegistryTest gives each test a registry file in a fresh folder, so nothing carries over between
  * tests. A number of the wrong type or size reads as its default, while a refused string returns
  * false and leaves the output alone.
@@ -12,6 +12,10 @@
 using plugintest::Wide;
 
 namespace {
+
+// The defaults, indexed by setting number; entry 0 is filler, since numbers run from 1 to 15.
+// ServerOnline, number 12, thus defaults to 1.
+constexpr int kDefaults[] = {0, 2, 2, 2, 2, 2, 1, 1, 2, 1, 0, 0, 1, 0, 0, 0};
 
 class SettingsTest : public plugintest::RegistryTest {
 protected:
@@ -26,9 +30,21 @@
         RegCloseKey(key);
     }
 
+    // Queries a raw value under the plug-in's key. On entry size is the room in data, afterwards
+    // the size of the value.
+    void Fetch(const WCHAR* name, DWORD& type, void* data, DWORD& size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WIDE("Software\\Tarn\\Tarnlink-Photoshop"), 0,
+                                KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // Constructed with the fixture, before SetUp switches to the private registry, so values are
     // touched only in the test bodies. The name is also the last part of the key path that Store
-    // opens.
+    // and Fetch open.
     PluginSettings settings{WIDE("Tarnlink-Photoshop")};
 };
 
@@ -36,13 +52,12 @@
 
 TEST_F(SettingsTest, DefaultsWithoutTheKey)
 {
-    // Indexed by setting number; entry 0 is filler, since numbers run from 1 to 15. ServerOnline,
-    // number 12, thus defaults to 1.
-    const int expected[] = {0, 2, 2, 2, 2, 2, 1, 1, 2, 1, 0, 0, 1, 0, 0, 0};
     for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(settings.ReadNumber(n), expected[n]) << n;
+        EXPECT_EQ(settings.ReadNumber(n), kDefaults[n]) << n;
     StrBuf text;
+    SetWide(text, WIDE("kept"));
     EXPECT_FALSE(settings.ReadString(PluginSettings::TarnwickOpenDir, text));
+    EXPECT_EQ(Wide(text), u"kept");
     EXPECT_EQ(PluginSettings::ValueName(0), nullptr);
     EXPECT_EQ(PluginSettings::ValueName(16), nullptr);
     EXPECT_EQ(Wide(PluginSettings::ValueName(12)), u"ServerOnline");
@@ -60,18 +75,18 @@
     ASSERT_TRUE(settings.ReadString(PluginSettings::TarnwickOpenDir, text));
     EXPECT_EQ(Wide(text), u"//depot/art");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WIDE("Software\\Tarn\\Tarnlink-Photoshop"), 0, KEY_QUERY_VALUE,
-                            &key),
-              ERROR_SUCCESS);
     // Starts at 7 so that the 0 expected below can only come from the query.
     DWORD type = 0, value = 7, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, WIDE("ServerOnline"), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    Fetch(WIDE("ServerOnline"), type, &value, size);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 0u);
-    RegCloseKey(key);
+    // Zeroed and longer than the text, so it ends in a terminator whether or not one is stored.
+    WCHAR raw[32] = {};
+    size = sizeof raw;
+    Fetch(WIDE("TarnwickOpenDir"), type, raw, size);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Wide(raw), u"//depot/art");
 }
 
 TEST_F(SettingsTest, NumbersCountOnlyAsFourByteDwords)
@@ -95,6 +110,25 @@
     EXPECT_EQ(settings.ReadNumber(PluginSettings::LockOnCheckOut), 3);
 }
 
+TEST_F(SettingsTest, EverySettingHasAValueOfItsOwn)
+{
+    // 100 + n is no setting's default and differs for each n, so two settings that shared a value
+    // would show. After each write the later settings still read as their defaults.
+    for (int n = 1; n <= 15; ++n) {
+        settings.WriteNumber(n, 100 + n);
+        for (int m = 1; m <= 15; ++m)
+            EXPECT_EQ(settings.ReadNumber(m), m <= n ? 100 + m : kDefaults[m]) << m << " after writing " << n;
+    }
+    platform::RegistryReload();
+    for (int n = 1; n <= 15; ++n) {
+        DWORD type = 0, value = 0, size = sizeof value;
+        Fetch(PluginSettings::ValueName(n), type, &value, size);
+        EXPECT_EQ(type, REG_DWORD) << n;
+        EXPECT_EQ(size, 4u) << n;
+        EXPECT_EQ(value, static_cast<DWORD>(100 + n)) << n;
+    }
+}
+
 TEST_F(SettingsTest, StringsAreBoundedAndTyped)
 {
     // Stored without a terminator: the text ends where the data ends.
@@ -109,13 +143,34 @@
     Store(WIDE("TarnwickOpenDir"), REG_SZ, full.data(), 4096);
     ASSERT_TRUE(settings.ReadString(PluginSettings::TarnwickOpenDir, text));
     EXPECT_EQ(WideLength(text), 2047);
+    full.pop_back();
+    EXPECT_EQ(Wide(text), full);
 
     // Too large for the buffer, or not a string: missing, out unchanged.
     std::u16string huge(3000, u'y');
     Store(WIDE("TarnwickOpenDir"), REG_SZ, huge.data(), 6000);
     EXPECT_FALSE(settings.ReadString(PluginSettings::TarnwickOpenDir, text));
     EXPECT_EQ(WideLength(text), 2047);
+    EXPECT_EQ(Wide(text), full);
     const DWORD one = 1;
     Store(WIDE("TarnwickOpenDir"), REG_DWORD, &one, 4);
     EXPECT_FALSE(settings.ReadString(PluginSettings::TarnwickOpenDir, text));
+    EXPECT_EQ(Wide(text), full);
 }
+
+TEST_F(SettingsTest, ApplicationsDoNotShareValues)
+{
+    const PluginSettings other{WIDE("AnotherPlugin")};
+    settings.WriteNumber(PluginSettings::ServerOnline, 0);
+    settings.WriteString(PluginSettings::TarnwickOpenDir, WIDE("//depot/art"));
+    EXPECT_EQ(other.ReadNumber(PluginSettings::ServerOnline), 1);
+    StrBuf text;
+    SetWide(text, WIDE("kept"));
+    EXPECT_FALSE(other.ReadString(PluginSettings::TarnwickOpenDir, text));
+    EXPECT_EQ(Wide(text), u"kept");
+
+    // The other way round: a write under the second name leaves the first one's value alone.
+    other.WriteNumber(PluginSettings::ServerOnline, 5);
+    EXPECT_EQ(other.ReadNumber(PluginSettings::ServerOnline), 5);
+    EXPECT_EQ(settings.ReadNumber(PluginSettings::ServerOnline), 0);
+}
